The room command tests spell out the organisation service's "POST /v1/" prefix for each request they look up, and twice build the expected Authorization value from the Matrix session. Only the call counter hides the prefix. Give the prefix and the expected credential one home in the fixture, so that the tests name just the service path. What they check must stay exactly as strict.

The fixture already has a convention for naming service requests: service_calls takes a path without a leading slash and puts "POST /v1/" in front of it. It answers only a count, though, so a test that needs the body or a header has to go back to fake.requests_to and write the whole route itself. That happens for "meetings/by-link", "agenda", "agenda/set" and "scribe/ack". The expected header value, "Bearer " followed by the access token of matrix->session(), is likewise written out in two tests, and only one of them explains why that token is the right one.

I split the lookup from the counting. service_requests returns the recorded requests for a path, and service_calls becomes its size, so the existing counter keeps its name and meaning. On top of that, first_service_request returns the first request for a path, and session_authorization gives the expected header value. The comments about the throwing at(0) and about the token move to these helpers, because that is where the behaviour now lives. A helper that also parses the body would be possible, but the "scribe/ack" check reads a header, so handing back the whole request suits all three lookups in that test.

The strictness has to survive. The by-link test asserts that exactly one request was made before it reads sent[0], so it should use service_requests and keep its ASSERT_EQ on the size; first_service_request would hide a duplicate request. The agenda and scribe checks make no claim about the count today. They use at(0), which throws on an empty vector, and I keep at(0) rather than operator[], since indexing an empty vector would be undefined behaviour instead of a failed test.

Take "presence" as an input: service_calls asks for "POST /v1/presence" and returns the number of matches, both now and afterwards. For "agenda", the present line asks fake for "POST /v1/agenda", takes element 0 and parses its body, which must equal an object holding only room_id. With the helper, first_service_request("agenda") builds the same route and returns a copy of the same element, so the parsed value is the same. If the null-items call went to "agenda/set" instead, the lookup for "agenda" would presumably come back empty, and at(0) would throw std::out_of_range in either form.

Both request helpers return by value. requests_to already hands out its own vector, so first_service_request must copy the element out before that temporary goes away; a reference would dangle. FakeRequest comes from the same test support header as FakeReply, which this file already uses unqualified, so no new include should be needed. No new test case is called for, because the existing expectations pin the routes, the bodies and the credential, and they now exercise the helpers as well.

@@ -54,9 +54,17 @@
     std::string room_name(const std::string& room) const {
         return server.state(room, "m.room.name", "").value_or(Json::object()).value("name", "");
     }
-    // The path is given without a leading slash: "presence" counts requests to "POST
-    // /v1/presence".
-    std::size_t service_calls(const std::string& path) const { return fake.requests_to("POST /v1/" + path).size(); }
+    // In these three the path is given without a leading slash: "presence" stands for requests to
+    // "POST /v1/presence".
+    std::vector<FakeRequest> service_requests(const std::string& path) const {
+        return fake.requests_to("POST /v1/" + path);
+    }
+    std::size_t service_calls(const std::string& path) const { return service_requests(path).size(); }
+    // at(0) throws when no such request was made, so a call sent to the wrong path fails the test.
+    FakeRequest first_service_request(const std::string& path) const { return service_requests(path).at(0); }
+    // What a request to the service has to carry: the token is the one from the Matrix session, so
+    // the service sees the same user as the homeserver.
+    std::string session_authorization() const { return "Bearer " + matrix->session()->access_token; }
 
     // The order of these members matters: state is built from mail's handle, and app, declared
     // last, is destroyed first, while the store and the folder still exist.
@@ -185,11 +193,9 @@
     // The path and the body come back in the answer, so equality shows that both arrived
     // unchanged.
     EXPECT_EQ(answer, (json::Value{{"ok", true}, {"path", "meetings/by-link"}, {"body", body}}));
-    const auto sent = fake.requests_to("POST /v1/meetings/by-link");
+    const auto sent = service_requests("meetings/by-link");
     ASSERT_EQ(sent.size(), 1u);
-    // The token is the one from the Matrix session, so the service sees the same user as the
-    // homeserver.
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + matrix->session()->access_token);
+    EXPECT_EQ(sent[0].header("Authorization"), session_authorization());
 }
 
 TEST_F(RoomCommands, AGroupInvitesThePeopleAndMarksAnOutsider) {
@@ -313,12 +319,10 @@
     // alone, a list goes to "agenda/set" even when it is empty.
     call("chat_agenda", {{"accountId", kBox}, {"roomId", "!r:vorna.test"}, {"items", nullptr}});
     call("chat_agenda", {{"accountId", kBox}, {"roomId", "!r:vorna.test"}, {"items", json::Value::array()}});
-    // at(0) throws when no such request was made, so a call sent to the wrong path fails the test
-    // here.
-    EXPECT_EQ(json::Value::parse(fake.requests_to("POST /v1/agenda").at(0).body), (json::Value{{"room_id", "!r:vorna.test"}}));
-    EXPECT_EQ(json::Value::parse(fake.requests_to("POST /v1/agenda/set").at(0).body),
+    EXPECT_EQ(json::Value::parse(first_service_request("agenda").body), (json::Value{{"room_id", "!r:vorna.test"}}));
+    EXPECT_EQ(json::Value::parse(first_service_request("agenda/set").body),
               (json::Value{{"room_id", "!r:vorna.test"}, {"items", json::Value::array()}}));
-    EXPECT_EQ(fake.requests_to("POST /v1/scribe/ack").at(0).header("Authorization"), "Bearer " + matrix->session()->access_token);
+    EXPECT_EQ(first_service_request("scribe/ack").header("Authorization"), session_authorization());
 }
 
 }  // namespace
